StartDetached returns true even when the program could not be executed. A script whose interpreter is missing, or a binary for another architecture, fails at exec, yet the caller is told that it started, so the user gets neither a window nor an error. StartDetached should return false when the exec fails, and true once the new program has taken over. It may wait for that moment, and it may also return false when there are no descriptors left to learn the outcome. The started program must still inherit none of our other open descriptors.

StartDetached forks twice and learns its answer from the first child. That child exits with 1 when the second fork fails and with 0 otherwise, and the parent turns this status into its return value. The second child calls execve in ExecDetached, and if that call returns, it ends with _exit(127). Nobody waits for the second child, because its parent is gone by design, so the 127 is never read. The result therefore says that a process was made, but not that the program runs in it.

This matters because DesktopLauncher returns the value of StartDetached directly, so a wrong true probably travels up to whatever decides whether to tell the user about a failure. The lookup before the fork probably catches a missing or non-executable file, but it cannot foresee everything that execve checks. A missing interpreter, a foreign binary format or an argument list that is too long only shows up in the exec itself.

Take a file with execute permission whose first line is `#!/opt/missing/python`. With the present lines, execve fails with ENOENT, the second child exits with 127, the first child has exited with 0, and StartDetached returns true. With the new lines, the second child writes one byte to a pipe before it exits, the parent's read returns 1, and the result is false. For a working program such as `/bin/true`, the exec closes the last writing end, the read returns 0, and the result is true as before.

The pipe with close-on-exec ends is the right tool because the kernel itself signals success: the writing end disappears exactly when the new program takes over. The first child could wait for the second and pass on its status instead, but then it would have to live as long as the program, and a program that itself exits with 127 would look like a failed exec. Looking at the file more closely before the fork would only imitate the kernel's checks, and it would still miss cases such as the length of the arguments.

The awkward part is the descriptor cleanup. ExecDetached closes everything from 3 upwards before the exec, and that would close the writing end too, so a failure could never be reported. I therefore close the range below the pipe and the range above it as two steps. If the writing end is 3, the lower range runs from 3 to 2, which is empty, and the helper has to return without calling close_range, since that call rejects such a range. If the writing end is 2, which is possible when the process starts without its standard descriptors, the lower range is empty as well and the upper one starts at 3. The one-by-one fallback keeps its limit of highestFd in both ranges. The surviving descriptor is close-on-exec, so the started program does not receive it.

On the parent's side, the writing end must be closed before the read, otherwise the parent would keep the pipe open itself and wait forever. The first child holds a copy as well, but it exits at once. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, because another thread could fork and exec between the two calls and carry the writing end into a long-lived process. The read and the write are both repeated on EINTR, as the waitpid loop already is.

The exit status of the first child still has a job. When the second fork fails, nobody writes to the pipe and the read would see a plain end, which means success. So I check the status first and ask the pipe only when it is 0. One gap remains that I accept: a second child killed by a signal between fork and exec also ends the pipe without a byte and counts as started.

Two effects are noticeable to a caller. StartDetached now returns only after the exec has succeeded or failed, which is normally brief but can take longer if the program sits on a slow mount. It also returns false when pipe2 fails, closing devNull on the way out, which matches what happens when /dev/null cannot be opened. In the child, the code after the fork still makes only async-signal-safe calls, since write, close and _exit all qualify.

A test should create an executable script with a nonexistent interpreter and expect false, then start a real program and expect true. A long-running program is also worth covering, to show that the call returns while it still runs. A last case should have the started program list its own descriptors, with an extra one open in the test process, and check that neither that one nor the pipe appears.

@@ -18,17 +18,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Runs in the second child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecDetached(const char* program, char* const* argv, int devNull, int highestFd) {
+// Closes the descriptors from first to last; where close_range fails, one by one and no
+// higher than highestFd. Async-signal-safe.
+void CloseDescriptors(unsigned int first, unsigned int last, int highestFd) {
+  if (first > last || ::close_range(first, last, 0) == 0) return;
+  const unsigned int highest = static_cast<unsigned int>(highestFd);
+  for (unsigned int fd = first; fd <= last && fd <= highest; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Runs in the second child, between fork and exec: async-signal-safe calls only. A failed
+// exec is told by one byte written to report, the writing end of a close-on-exec pipe.
+[[noreturn]] void ExecDetached(const char* program, char* const* argv, int devNull, int report,
+                               int highestFd) {
   ::setsid();
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::dup2(devNull, STDIN_FILENO);
-  if (::close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd <= highestFd; ++fd) ::close(fd);
+  // All but the pipe, which the exec itself closes: the program does not get it either.
+  const unsigned int kept = static_cast<unsigned int>(report);
+  CloseDescriptors(3, kept - 1, highestFd);
+  CloseDescriptors(kept + 1, ~0U, highestFd);
+  ::execve(program, argv, environ);
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
   }
-  ::execve(program, argv, environ);
   ::_exit(127);
 }
 
@@ -52,6 +66,17 @@
   return "";
 }
 
+// Waits for the outcome of the second child's exec. The pipe ends without a byte once the
+// exec has closed its last writing end; a byte means that the exec failed.
+bool ExecSucceeded(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 }  // namespace
 
 bool StartDetached(const std::vector<std::string>& argv) {
@@ -68,19 +93,35 @@
   const int highestFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) - 1 : 65535;
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devNull < 0) return false;
+  // Close-on-exec from the start, so that no program another thread starts keeps it open.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(devNull);
+    return false;
+  }
 
   // The first child only makes the second and ends, so the program's parent becomes the
-  // system's and this process has only the short-lived first child to wait for.
+  // system's and this process has only the short-lived first child to reap.
   const pid_t first = ::fork();
   if (first == 0) {
     const pid_t second = ::fork();
-    if (second == 0) ExecDetached(program.c_str(), pointers.data(), devNull, highestFd);
+    if (second == 0) {
+      ExecDetached(program.c_str(), pointers.data(), devNull, report[1], highestFd);
+    }
     ::_exit(second < 0 ? 1 : 0);
   }
   ::close(devNull);
-  if (first < 0) return false;
+  // Before the reading below, which would never end while this process could still write.
+  ::close(report[1]);
+  if (first < 0) {
+    ::close(report[0]);
+    return false;
+  }
   int status = 0;
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool started = forked && ExecSucceeded(report[0]);
+  ::close(report[0]);
+  return started;
 }
